The composer always composes and levels the whole tune table. Someone working on a single tune has to wait for all the others and gets all their files rewritten, because any argument after OUTDIR is refused with the usage message.

Let the command line name the tunes to produce, by their file names in the table, as `composer OUTDIR [TUNE...]`. Just the named tunes should be composed, written and printed, in table order. A name that the table does not have should be reported, with exit status 2, before anything is created or composed. With OUTDIR alone, the full set is produced as now.

The program accepts exactly one argument. The check is `argc != 2`, so anything after OUTDIR leads to the usage line and status 2. Past that point, the work is tied to `music::tuneTable()`: `results` has one slot per table row, the worker loop runs until `nextTune` reaches `table.size()`, and both later loops use the same bound. There is no way to ask for less than the whole table, which holds 35 rows. Each row is composed and then handed to `levelTune`, which measures loudness by rendering the module with libopenmpt. That is probably the slow part, and it is wasted on every tune that the user is not working on.

The smallest useful interface is a list of names after OUTDIR. The file name is the natural key, because it is what `writeFile` puts in the folder and what the error message prints for a failed tune. A row number would be shorter to type, but it would shift whenever the table is reordered. Titles are likely to contain spaces and would need quoting. I match names exactly, including case, so that the argument is the same string as the name of the file that comes out.

The selection can live in one helper, `selectTunes`, which returns pointers to the chosen rows. The rest of `main` then works on that vector, called `tunes`, in place of `table`. The alternative is to keep looping over the whole table and skip unselected rows in the worker, in the error loop and in the writing loop. That would repeat the same condition three times, and forgetting it in the writing loop would write an empty file for a tune that was never composed. With a vector of selected rows, `results[index]` and `tunes[index]` always belong together, and the atomic counter needs no change beyond its bound.

The helper stores pointers and not copies. `tuneTable()` returns a const reference to the built-in table, so the rows should outlive `main`'s use of them, just as the reference held today relies on. The worker threads only read the vector, and each index is still claimed by one thread through `nextTune++`, so the threading stays as safe as it is now.

Output order follows the table, not the command line. The comment above the work already promises table order, and going through the table and testing each row against the names keeps that promise. It also settles repeated arguments: a tune named twice is still selected once, so two threads never compose the same tune for nothing and its file is not written twice.

A mistyped name must not pass silently. If it were ignored, the user would believe that the file had been refreshed. Since every selected row comes from the table, an unknown name can only be caught by checking the names themselves, so the helper does that first and reports each unknown name, not just the first. It then returns an empty vector, and `main` returns 2, the status already used for a bad command line. An empty vector cannot mean anything else here, because no names selects all rows and a known name selects at least one. The selection runs before `create_directories`, so a typing mistake leaves no new folder behind.

The rule that nothing is written unless every tune came out still makes sense, but it now applies to the selected tunes, so I adjust its comment. When names are given, files of other tunes already in OUTDIR stay as they are. Naming one tune with a fresh folder gives a folder with that one module, which is what was asked for. A build step that needs the full set should keep passing OUTDIR alone, and I expect that it does so today.

Take a table row whose file name is `tune.xm`. At present, `composer out tune.xm` has `argc` equal to 3, prints the usage line and returns 2. With the new code, `tunes` has one element, `results` has one slot, and `out/tune.xm` is the single file written. For `composer out tune.xn`, where the table has no such name, the present code again prints the usage line. The new code prints `composer: no tune named tune.xn` and returns 2 without creating `out`. For `composer out`, `names` is empty, `tunes` has all 35 rows, and the loops cover the same indexes as before.

A test should pin down these cases by running the program: OUTDIR alone still gives 35 files, and two names given in reverse order give two files printed in table order. A repeated name should give one printed line. A known name together with an unknown one should return 2 and write nothing, which guards against producing part of a request. A run without arguments should still print the usage line, now with `[TUNE...]` in it, and return 2.

@@ -1,5 +1,6 @@
-// composer OUTDIR: writes every module of the disk's tune table into OUTDIR, levelled to
-// one loudness, and prints each tune's length and level.
+// composer OUTDIR [TUNE...]: writes the modules of the disk's tune table into OUTDIR, levelled
+// to one loudness, and prints each tune's length and level. TUNE is a file name of the table;
+// when any are given, only those tunes are composed and written.
 #include "Loudness.h"
 #include "TuneComposer.h"
 #include "music/TuneTable.h"
@@ -22,14 +23,41 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
 }
+
+// The rows whose file names are in names, in table order, or every row when names is empty.
+// Reports the names that the table does not have, and then returns no rows.
+std::vector<const music::TuneEntry*> selectTunes(
+    const music::TuneTable& table, const std::vector<std::string>& names)
+{
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (std::none_of(table.begin(), table.end(),
+                [&](const music::TuneEntry& entry) { return name == entry.fileName; })) {
+            std::fprintf(stderr, "composer: no tune named %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    std::vector<const music::TuneEntry*> selected;
+    if (!allKnown)
+        return selected;
+    for (const music::TuneEntry& entry : table) {
+        if (names.empty() || std::find(names.begin(), names.end(), entry.fileName) != names.end())
+            selected.push_back(&entry);
+    }
+    return selected;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: composer OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: composer OUTDIR [TUNE...]\n");
         return 2;
     }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<const music::TuneEntry*> tunes = selectTunes(music::tuneTable(), names);
+    if (tunes.empty())
+        return 2;
     const std::filesystem::path outputFolder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(outputFolder, error);
@@ -38,12 +66,11 @@
         return 1;
     }
     // Tunes are independent: compose and level them on a few threads, write them in table order.
-    const music::TuneTable& table = music::tuneTable();
-    std::vector<composer::LevelledTune> results(table.size());
+    std::vector<composer::LevelledTune> results(tunes.size());
     std::atomic<std::size_t> nextTune { 0 };
     auto work = [&]() {
-        for (std::size_t index = nextTune++; index < table.size(); index = nextTune++) {
-            auto tune = composer::composeTune(table[index]);
+        for (std::size_t index = nextTune++; index < tunes.size(); index = nextTune++) {
+            auto tune = composer::composeTune(*tunes[index]);
             if (!tune)
                 results[index].error = "no module ending";
             else
@@ -58,15 +85,15 @@
     for (std::thread& thread : threads)
         thread.join();
 
-    // Nothing is written unless every tune came out: a half-written set would look up to date.
-    for (std::size_t index = 0; index < table.size(); ++index) {
+    // Nothing is written unless every selected tune came out: a half-written set would look up to date.
+    for (std::size_t index = 0; index < tunes.size(); ++index) {
         if (!results[index].error.empty()) {
-            std::fprintf(stderr, "composer: %s: %s\n", table[index].fileName, results[index].error.c_str());
+            std::fprintf(stderr, "composer: %s: %s\n", tunes[index]->fileName, results[index].error.c_str());
             return 1;
         }
     }
-    for (std::size_t index = 0; index < table.size(); ++index) {
-        const music::TuneEntry& entry = table[index];
+    for (std::size_t index = 0; index < tunes.size(); ++index) {
+        const music::TuneEntry& entry = *tunes[index];
         const composer::LevelledTune& levelled = results[index];
         if (!writeFile(outputFolder / entry.fileName, levelled.bytes)) {
             std::fprintf(stderr, "composer: cannot write %s\n", (outputFolder / entry.fileName).c_str());
